The removal tests only ever drop one song from the playlist, so the dialog is checked only with "Remove 1 songs" and a single name. Nothing there covers two songs leaving at once, or one dropped copy that may go beside another that must stay. Please cover these cases: two unchanged copies both removed, both kept when the user declines, and only the second one offered and removed when the first was changed or is shared with another playlist. Check the question, the files, the log and the record for both songs. The existing cases must keep checking what they check now.

RemovalTest exports a, b, c and d with removal ticked, then exports a, c and d, so b is the one song that leaves. The expected question is a fixed vector holding "Remove 1 songs that are no longer in the playlist?" and "b.mp3", and the log check looks for the removed line for b directly before "All files copied!". A program that counted wrongly beyond one, listed just the first name, or stopped after the first removal would still satisfy all of that.

The mixed situation is the more important gap. In cases such as CopyChanged and Shared, b must stay, and the test expects no question at all. That cannot tell a decision made for each copy from one that gives up on the whole removal as soon as one dropped copy is unsuitable. The declaration of droppedCopies describes a choice made copy by copy: recorded for this playlist alone, still ours, with its source still there. A second dropped song that does qualify makes this observable.

I extend RemovalCase with one option, cDropped, instead of writing a separate test. The steps are the same: export, do something to b, answer the dialog, export again. A separate test would repeat that setup and the helpers that act on b. The option defaults to false and comes last in the struct, so the existing positional rows keep their meaning. For the new rows I use designated initializers, because a row of seven positional values, most of them bools, is hard to read, and because asked still takes its default from removed when it is not named.

The expectations then follow from the case. The names expected in the dialog are b.mp3 when asked is set and c.mp3 when cDropped is set, and the number in the question is the count of those names. With no names, no question is expected, as today. The copy of c should be gone exactly when c was dropped and the answer was to remove. None of the new rows cancels the run, so cancelling need not enter that condition.

Take the row Two. Under the present lines it cannot be expressed: the second playlist always contains c, and the expected question is always the one for b alone. With cDropped set, the second playlist is a and d, the expected question is "Remove 2 songs that are no longer in the playlist?" followed by b.mp3 and c.mp3, and both files must be gone. For OneOfTwoChanged, changeCopy rewrites b's copy as "BB", so the expected question says "Remove 1 songs" and names c.mp3 alone. The file b.mp3 must still exist, while c.mp3 must not.

The log check needs care. With two removals, the line for b is probably followed by the line for c, so looking for b's line directly before the closing line would fail on a correct run. I therefore look for the last expected removal before "All files copied!", which is c's where c is removed and b's otherwise. For the existing rows this is the same check as now. In addition, I collect every line that starts with "removed: " and compare the whole list, so a missing, extra or repeated removal is caught in the old rows too.

The order of the two names is the one assumption I make. FolderRecord keeps its copies in a std::map by name, so b.mp3 probably comes before c.mp3 both in the dialog and in the log. Source paths and playlist order would give the same sequence, so the expectation is not tied to one of them.

Finally, the content of c's copy matters where it stays, just as d's does, so I read it back and expect "C" unless it was removed. Where it was removed, the record must no longer find c.mp3, which mirrors the existing check for b. KeepTwo pins the opposite answer: the question lists both names, yet both files remain and no removal is logged. The comment above the struct says that only b leaves the playlist, so it has to mention c as well.

@@ -149,8 +149,9 @@
     EXPECT_EQ(copies(), (Copies{{"001 - a.mp3", "A"}, {"001 - b.mp3", "B"}, {"002 - b.mp3", "B"}}));
 }
 
-// Four songs exported with removal ticked; then b leaves the playlist, after
-// what the case does (before), and the user answers the dialog.
+// Four songs exported with removal ticked; then b leaves the playlist, and c
+// with it where the case says so (cDropped), after what the case does
+// (before), and the user answers the dialog.
 struct RemovalCase {
     const char* name;
     void (*before)(PlayOrderTest& scene, const std::string& b) = nullptr;
@@ -158,6 +159,7 @@
     bool cancel = false; // the second run is cancelled
     bool removed = true; // b's copy is gone, after the dialog listed it
     bool asked = removed;
+    bool cDropped = false; // c leaves too, its copy unchanged: always asked about
 };
 
 class RemovalTest : public PlayOrderTest, public testing::WithParamInterface<RemovalCase> {};
@@ -177,19 +179,51 @@
     window.onEvents = [&] {
         window.cancel = window.cancel || test.cancel;
     };
-    exportList({a, c, d}, false, true);
-
-    const std::vector<std::vector<std::string>> asked{
-        {"Remove 1 songs that are no longer in the playlist?", "b.mp3"}};
-    EXPECT_EQ(window.removalQuestions, test.asked ? asked : decltype(asked){});
-    EXPECT_EQ(fs::exists(folder() / "b.mp3"), !test.removed);
+    std::vector<std::string> left{a, c, d};
+    if (test.cDropped) {
+        std::erase(left, c);
+    }
+    exportList(left, false, true);
+
+    const bool cRemoved = test.cDropped && test.answer;
+    std::vector<std::string> names;
+    std::vector<std::string> removals;
+    const auto expectOf = [&](const std::string& name, bool asked, bool removed) {
+        if (asked) {
+            names.push_back(name);
+        }
+        if (removed) {
+            removals.push_back("removed: " + inFolder(name));
+        }
+        EXPECT_EQ(fs::exists(folder() / name), !removed) << name;
+        EXPECT_TRUE(!removed || record().find(name) == nullptr) << name;
+    };
+    expectOf("b.mp3", test.asked, test.removed);
+    expectOf("c.mp3", test.cDropped, cRemoved);
+    std::vector<std::vector<std::string>> questions;
+    if (!names.empty()) {
+        questions.push_back(names);
+        questions.back().insert(questions.back().begin(),
+                                "Remove " + std::to_string(names.size()) +
+                                    " songs that are no longer in the playlist?");
+    }
+    EXPECT_EQ(window.removalQuestions, questions);
     EXPECT_EQ(readFile(folder() / "mine.mp3"), "mine");
+    EXPECT_EQ(readFile(folder() / "c.mp3"), cRemoved ? "" : "C");
     EXPECT_EQ(readFile(folder() / "d.mp3"), "D");
     const auto lines = window.logLines();
-    const std::vector<std::string> end{"removed: " + inFolder("b.mp3"), "All files copied!"};
+    std::vector<std::string> logged;
+    for (const auto& line : lines) {
+        if (line.starts_with("removed: ")) {
+            logged.push_back(line);
+        }
+    }
+    EXPECT_EQ(logged, removals);
+    // The last removal stands right before the closing line.
+    const std::vector<std::string> end{"removed: " + inFolder(cRemoved ? "c.mp3" : "b.mp3"),
+                                       "All files copied!"};
     EXPECT_EQ(std::search(lines.begin(), lines.end(), end.begin(), end.end()) != lines.end(),
-              test.removed);
-    EXPECT_TRUE(!test.removed || record().find("b.mp3") == nullptr);
+              test.removed || cRemoved);
 }
 
 // Each written anew: fusefat can spoil its FAT, or spin for good, after a
@@ -226,7 +260,21 @@
                     RemovalCase{"Shared", shareWithAnother, true, false, false},
                     RemovalCase{"DamagedRecord", damageRecord, true, false, false},
                     RemovalCase{"AfterAnError", takeDOffline, true, false, false},
-                    RemovalCase{"AfterACancel", nullptr, true, true, false}),
+                    RemovalCase{"AfterACancel", nullptr, true, true, false},
+                    RemovalCase{.name = "Two", .cDropped = true},
+                    RemovalCase{.name = "KeepTwo",
+                                .answer = false,
+                                .removed = false,
+                                .asked = true,
+                                .cDropped = true},
+                    RemovalCase{.name = "OneOfTwoChanged",
+                                .before = changeCopy,
+                                .removed = false,
+                                .cDropped = true},
+                    RemovalCase{.name = "OneOfTwoShared",
+                                .before = shareWithAnother,
+                                .removed = false,
+                                .cDropped = true}),
     test::CaseName());
 
 TEST_F(PlayOrderTest, ANestedRunNeitherRenamesNorRemoves)
